When a run of the clusterflood benchmark fails, its JSON still reports figures for that flood. With no finished run the medians are 0, which reads as a perfect result under the 100 ms goal, and with some finished runs they cover fewer runs than stated. A flood that could not be sent because the panel never got ready is also counted as not taken whole, often with no word on standard error.

Print medians and overall figures only when they rest on all the runs. Count floods that were never sent apart, and say on standard error what went wrong.

The benchmark promises, per flood, the medians over N runs. The loop over the runs breaks as soon as one of them is not whole, and that is sensible, because repeating a failing flood costs time and gives nothing. The trouble is what follows the break: the lists `worst`, `idle`, `seconds` and `passes` go to `median` and `lateness.addCase` whatever their length. Nothing there asks whether the loop reached its end.

Two inputs show the effect. Suppose `--runs` is left at 5 and the first run of a flood fails. All four lists are empty, and `median` returns 0 for no values, so the entry carries `seconds_median` 0, `passes_median` 0 and lateness medians of 0. Now suppose that three runs finish with worst latenesses of 40, 50 and 60 ms and the fourth fails. The entry then shows a median of 50 ms, taken from three values, while the top-level `runs` field says 5.

The first case is the worse one, because lower is better here. A worst lateness of 0 ms is the best figure possible against a goal of 100 ms, and it comes from a flood that was never measured. The overall figures have the same weakness: they describe the worst case, and a case that contributes 0 cannot raise it. The exit code does tell the truth, but someone who reads or stores the JSON line sees a good result.

The second defect is in how `measure` reports a failure. It returns the same default `Measured`, with `whole` false, when the window is not exposed, when a control is not found and when the warm-up spot does not arrive. The caller then increments `broken`, which is printed as `not_taken_whole`. That statement is wrong, because the flood's payload has not been written to the socket at any of these points. Those three returns also print nothing, so the operator cannot tell a broken set-up from a panel that lost bytes.

A boolean cannot carry this distinction, so I replace `whole` with a small `Outcome` enumeration: `NotSetUp`, `NotWhole` and `Whole`. The default is `NotSetUp`, which is the correct answer for every return before the flood is sent. This also covers the return after `connectPanel`. That function writes its own line on standard error when the panel does not connect, so I leave that return alone and avoid a second message for the same failure. The other three go through a helper that names the flood and the reason, then returns a default `Measured`.

I considered returning an `std::optional<Measured>`, with no value for a failed set-up. It would separate the two cases too, but the caller would then test an optional and a flag, and the meaning of the empty value would live in a comment. Three named outcomes in one field read better at both ends.

The message for a flood that was sent and not taken whole needs one more item. The check requires two rows in the spot table, the warm-up spot and the flood's own, yet the present text prints only the announced spots, the bytes read and the bytes of an unfinished line. If the row count alone is wrong, every number in that message looks right. I keep the row count in `rows`, use it in the check and print it as well. The condition itself does not change, so a run that passes today still passes.

For a flood with a missing run I leave the medians out of its entry instead of marking them. The entry keeps `flood` and `bytes` and gets `runs_measured`, the number of runs that finished. In the first example this is 0, and in the second it is 3 with no median of 50 beside it. Keeping the partial medians next to that count would preserve a little data, but any reader that picks up the median by its key would still take it for the full figure. A missing key cannot be misread that way. The test is `worst.size() < runs`, which is exact because each finished run appends one value to `worst`.

The overall figures follow the same rule. An incomplete flood no longer reaches `addCase`, so it does not feed a 0 into them. That alone is not enough, because a summary over the remaining floods could still claim the goal while the slowest flood is the one that failed. I therefore call `addSummary` only when both counters are 0. The entries of the floods that did finish stay in the output with their medians, so a partly failed execution still gives usable detail.

The new counter `unready` is printed as `not_set_up`, beside `not_taken_whole`, and it is present with the value 0 in a clean result too, so that a reader does not have to treat an absent key as zero. The exit code is 0 only when both counters are 0. A set-up failure already led to exit code 1 through `broken`, so a script that relies on the exit code sees no difference. A script that reads the overall figures without checking the exit code would now miss those keys after a failure; whether one exists still has to be checked.

For a successful execution the entry is assembled in two steps instead of one, but it holds the same keys and values before `addCase` receives it. The only difference in that output is `not_set_up`. The comment at the top has to follow, since it describes the medians and the exit code: it should say what a failed flood reports, that the overall figures are then left out, and that a panel not ready for a flood is a failure too.

A test should pin down three things. With every run whole, the medians and the overall figures are there and both counters are 0. With the window never exposed, the entries have `runs_measured` 0 and no medians, `not_set_up` counts the floods, `not_taken_whole` stays 0 and each flood has a line on standard error. With a failure after some whole runs, `runs_measured` gives their number, the overall figures are absent and the exit code is 1.

@@ -5,9 +5,12 @@
 // 10 ms; time the thread waited for a processor is not counted) gives the worst lateness of each
 // flood; the same probe on the idle event loop of the same panel, for as long as the flood took,
 // is the reference. Per flood, the medians over N runs (default 5) and their ratio; the goal is
-// a worst lateness under 100 ms. Every payload is built before the first probe starts. The exit
-// code is not 0 when the mode could not run or a flood was not taken whole (its spot not
-// announced, its bytes not all read, an unfinished line left); never because of a figure.
+// a worst lateness under 100 ms. A flood stops at its first failed run and then has no medians,
+// only the number of runs measured before it; the overall figures are left out when any flood
+// failed. Every payload is built before the first probe starts. The exit code is not 0 when the
+// mode could not run, the panel was not ready for a flood or a flood was not taken whole (its
+// spot not announced or not listed, its bytes not all read, an unfinished line left); never
+// because of a figure.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,9 +79,18 @@
     return list;
 }
 
+// How far one run of a flood came.
+enum class Outcome
+{
+    NotSetUp,   // the panel was not ready: the flood was never sent
+    NotWhole,   // sent, but not taken whole
+    Whole
+};
+
+// The figures count only when the outcome is Whole.
 struct Measured
 {
-    bool whole = false;
+    Outcome outcome = Outcome::NotSetUp;
     double worstMs = 0;
     double idleWorstMs = 0;
     double seconds = 0;
@@ -103,6 +115,13 @@
     return true;
 }
 
+// The result of a run that ended before its flood was sent; says why on standard error.
+Measured notSetUp(const Flood &flood, const char *why)
+{
+    std::fprintf(stderr, "%s: not sent, %s\n", qPrintable(flood.name), why);
+    return Measured();
+}
+
 // One flood on a fresh panel, then the idle reference on the same panel.
 Measured measure(QTcpServer &server, const Flood &flood)
 {
@@ -111,7 +130,7 @@
     panel.resize(900, 600);
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
-        return measured;
+        return notSetUp(flood, "the panel's window was not exposed");
     std::unique_ptr<QTcpSocket> peer(connectPanel(panel, server));
     if (!peer)
         return measured;
@@ -122,10 +141,10 @@
     auto *console = panel.findChild<QPlainTextEdit *>(QStringLiteral("log"));
     auto *client = panel.findChild<DxClusterClient *>(QStringLiteral("clusterClient"));
     if (!pages || !console || !client)
-        return measured;
+        return notSetUp(flood, "the panel lacks its page selector, console or client");
     peer->write(warmUpLine);
     if (!waitUntil([&panel] { return tableRows(panel) == 1; }))
-        return measured;
+        return notSetUp(flood, "the warm-up spot did not reach the table");
     pages->setCurrentIndex(4);
     console->repaint();
     console->clear();
@@ -152,11 +171,15 @@
     probe.stop();
     measured.seconds = double(took.nsecsElapsed()) / 1e9;
     measured.worstMs = probe.worstLatenessMs();
-    measured.whole = arrived && panel.pendingLineBytes() == 0 && tableRows(panel) == 2;
-    if (!measured.whole) {
-        std::fprintf(stderr, "%s: spot %d, %lld of %lld bytes read, %lld bytes of a line left\n",
+    // The warm-up spot and the flood's own.
+    const int rows = tableRows(panel);
+    const bool whole = arrived && panel.pendingLineBytes() == 0 && rows == 2;
+    measured.outcome = whole ? Outcome::Whole : Outcome::NotWhole;
+    if (!whole) {
+        std::fprintf(stderr,
+                     "%s: spot %d, %lld of %lld bytes read, %lld bytes of a line left, table rows %d of 2\n",
                      qPrintable(flood.name), spots, qlonglong(readBytes), qlonglong(flood.payload.size()),
-                     qlonglong(panel.pendingLineBytes()));
+                     qlonglong(panel.pendingLineBytes()), rows);
         return measured;
     }
 
@@ -192,7 +215,8 @@
     const QList<Flood> list = floods();
     QJsonArray results;
     LatenessFigures lateness(goalMs);
-    int broken = 0;
+    int broken = 0;    // floods sent and not taken whole
+    int unready = 0;   // floods never sent, for the panel was not ready
     for (const Flood &flood : list) {
         QList<double> worst;
         QList<double> idle;
@@ -200,8 +224,11 @@
         QList<double> passes;
         for (int run = 0; run < runs; ++run) {
             const Measured measured = measure(server, flood);
-            if (!measured.whole) {
-                ++broken;
+            if (measured.outcome != Outcome::Whole) {
+                if (measured.outcome == Outcome::NotSetUp)
+                    ++unready;
+                else
+                    ++broken;
                 break;
             }
             worst << measured.worstMs;
@@ -209,11 +236,19 @@
             seconds << measured.seconds;
             passes << measured.passes;
         }
-        results.append(lateness.addCase({{QStringLiteral("flood"), flood.name},
-                                         {QStringLiteral("bytes"), double(flood.payload.size())},
-                                         {QStringLiteral("seconds_median"), median(seconds)},
-                                         {QStringLiteral("passes_median"), median(passes)}},
-                                        worst, idle));
+        QJsonObject entry{
+            {QStringLiteral("flood"), flood.name},
+            {QStringLiteral("bytes"), double(flood.payload.size())},
+        };
+        if (worst.size() < runs) {
+            // Medians over fewer runs, or the 0 of none, would pass for the flood's figures.
+            entry.insert(QStringLiteral("runs_measured"), double(worst.size()));
+            results.append(entry);
+            continue;
+        }
+        entry.insert(QStringLiteral("seconds_median"), median(seconds));
+        entry.insert(QStringLiteral("passes_median"), median(passes));
+        results.append(lateness.addCase(entry, worst, idle));
     }
 
     QJsonObject figures{
@@ -221,10 +256,14 @@
         {QStringLiteral("runs"), runs},
         {QStringLiteral("floods"), results},
         {QStringLiteral("not_taken_whole"), broken},
+        {QStringLiteral("not_set_up"), unready},
     };
-    lateness.addSummary(figures);
+    // The worst of the other floods says nothing about the one that is missing.
+    const bool complete = broken == 0 && unready == 0;
+    if (complete)
+        lateness.addSummary(figures);
     printJson(figures);
-    return broken == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 } // namespace
